When COM refuses to change the thread's message filter, the error always says "The message filter could not be registered". That is misleading when the call was removing the filter or putting back another module's, and it gives no hint of the usual cause, a thread whose COM apartment cannot hold a message filter.

The error text should say which of these was attempted. It should also say when COM is not initialized on the thread, or when the thread is in the multithreaded or neutral apartment. The member name, the error code and successful registrations must stay as they are.

`Register` has a single failure path. If `CoRegisterMessageFilter` returns a failing `HRESULT`, it throws an `AutomationError` with the member name, the code and the fixed text "The message filter could not be registered". The code is precise, but the text is the same whatever the caller wanted and whatever state the thread is in.

The method really does three different jobs. A null `filter` leaves `comFilter` null, which asks COM to hold no filter. A filter found in `ForeignFilter::All()` is another module's filter, and its original COM pointer goes back. Any other filter is ours and is wrapped in a new `ComFilter`. `TMessageFilter` reaches these jobs from two directions: it registers itself, and later it passes `FoldFilter.get()`, which is null when nothing was registered before. A failure in that second call is reported today as a failed registration, although the caller is trying to take its filter away.

The second gap is the cause. A message filter belongs to a single-threaded apartment, so the likely reason for a refusal is that the thread called `CoInitializeEx` with the multithreaded option, or never initialized COM at all. Both are setup mistakes that a developer can correct quickly once the text names them. A bare `HRESULT` makes the reader look up the code and then still guess which of the two it was.

I could translate the `HRESULT` alone, for example by treating `CO_E_NOT_SUPPORTED` as the wrong apartment. I expect COM to use that code for more than one thread state, so the mapping would probably blur exactly the distinction I want. `CoGetApartmentType` answers the question directly, and it comes from the same COM headers and library as the call that failed. Its declaration depends on the Windows version the build targets, so that still has to be checked, although any current target should have it.

I ask for the apartment only after the registration has failed. Checking beforehand would add a COM call to every successful registration, and it would let my own rule reject a call that COM might accept. COM therefore still decides, and the apartment only explains its refusal. The failing `HRESULT` is already stored in `result`, so the extra query cannot overwrite the code that goes into the exception.

One apartment case needs care. If some other thread has created the multithreaded apartment, a thread that never initialized COM is reported as `APTTYPE_MTA` with the qualifier `APTTYPEQUALIFIER_IMPLICIT_MTA`. Telling that developer that the thread is multithreaded would send them looking for a `CoInitializeEx` call that does not exist. I report this case as COM not being initialized, the same wording as for `CO_E_NOTINITIALIZED`. The neutral apartment gets its own wording. For a single-threaded apartment, or if the query itself fails in another way, I add no reason, because a guessed one would be worse than none.

Take a thread initialized as multithreaded that registers one of our filters, and suppose COM refuses. The present text is "The message filter could not be registered". The new text is "The message filter could not be registered: this thread is in the multithreaded apartment, which has no message filter". The old sentence survives as the beginning, so someone searching for it still finds this case.

Now take `Register(nullptr)` on a thread without COM, again refused. The present text is once more "The message filter could not be registered", which is wrong about the intent. The new text is "The message filter could not be removed: COM is not initialized on this thread". If the argument is a `ForeignFilter`, the text instead begins with "The message filter of another module could not be put back".

I choose the first half of the text in the branches that choose `comFilter`, since the three cases are already separated there. Deciding it again at the throw would repeat the `ForeignFilter::All()` lookup. One of our own filters that is being put back after a nested registration takes the ordinary branch and is described as registered. That is accurate, because it is wrapped and registered anew. On success the new variable is simply unused, and `comFilter` gets the same values as before.

A test of this needs Windows and real threads, since the recording registry never calls COM. It should run `Register` on a thread initialized as multithreaded and on one without COM, and check the text along with an unchanged `Member()` and a failing `Code()`. The thread without COM should be tried both with and without a multithreaded apartment alive elsewhere, because the two go through different branches. A null argument should pin down the wording for removal. Callers that handle the exception by its code are unaffected, while anything comparing the complete text would notice the difference.

@@ -1,11 +1,13 @@
 // The thread's OLE message filter through CoRegisterMessageFilter.
 // Supports: registering our filters (wrapped as IMessageFilter for COM), putting back whatever
-// COM held before, ours or another module's. Does not: register filters on other threads.
+// COM held before, ours or another module's; an error that says what was attempted and whether
+// the thread's apartment stands in the way. Does not: register filters on other threads.
 
 #include <objbase.h>
 #include <windows.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "cad/automation_error.h"
@@ -91,6 +93,38 @@
   platform::win32::ComPtr<IMessageFilter> com_;
 };
 
+// Why the calling thread can have no message filter: COM keeps one only for a single-threaded
+// apartment. nullptr when the apartment is not the reason, or cannot be told. Asked only after
+// COM has refused, so that COM alone decides what is allowed.
+const char* ApartmentObstacle() {
+  constexpr const char* kNotInitialized = "COM is not initialized on this thread";
+
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  const HRESULT result = CoGetApartmentType(&type, &qualifier);
+  if (result == CO_E_NOTINITIALIZED) return kNotInitialized;
+  if (FAILED(result)) return nullptr;
+
+  switch (type) {
+    case APTTYPE_MTA:
+      // A thread that never initialized COM counts as multithreaded while another thread keeps
+      // that apartment alive.
+      if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) return kNotInitialized;
+      return "this thread is in the multithreaded apartment, which has no message filter";
+    case APTTYPE_NA:
+      return "this thread is in the neutral apartment, which has no message filter";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a refused registration: what was attempted, then the reason when it is known.
+std::string RefusalText(const char* attempt) {
+  std::string text = attempt;
+  if (const char* obstacle = ApartmentObstacle()) text.append(": ").append(obstacle);
+  return text;
+}
+
 class ComMessageFilterRegistry final : public MessageFilterRegistry {
  public:
   RefPtr<MessageFilterInterface> Register(MessageFilterInterface* filter) override {
@@ -98,17 +132,21 @@
     // the wrapper; ours goes when this scope ends).
     IMessageFilter* comFilter = nullptr;
     platform::win32::ComPtr<IMessageFilter> created;
+    // How the error begins if COM refuses.
+    const char* attempt = "The message filter could not be removed";
     if (filter && ForeignFilter::All().count(filter)) {
       comFilter = static_cast<ForeignFilter*>(filter)->Com();
+      attempt = "The message filter of another module could not be put back";
     } else if (filter) {
       created.reset(new ComFilter(filter));
       comFilter = created.get();
+      attempt = "The message filter could not be registered";
     }
     platform::win32::ComPtr<IMessageFilter> old;
     const HRESULT result = CoRegisterMessageFilter(comFilter, old.put());
     if (FAILED(result)) {
       throw AutomationError("CoRegisterMessageFilter", std::int32_t(result),
-                            "The message filter could not be registered");
+                            RefusalText(attempt));
     }
 
     if (old && ComFilter::Ours().count(old.get())) {
